The options tests should prove that a save reaches the disk. Today the test with the oversized file would pass even if the save moved that file aside and then wrote nothing, because the value it reads back is also the default. The tests that expect a save to work ignore its result, and saving over a readable options file is not covered, nor is saving again after a failure. Please close these gaps. Also make sure a test that stops early leaves no set-aside copy or temporary file behind for the next one.

The weak point is the end of the test with the oversized file. It calls Save, checks that the one-gibibyte file now stands under the ".unreadable" name, loads again and expects the first saved value to be "English". That last check is meant to show that a new file was written under the old name. But nothing is changed in the options between the first Load and Save, so the values being saved are the defaults themselves.

Load puts the defaults in place first and then lays the file's lines over them, and when there is no file the defaults stay. So "English" comes back whether the new file exists or not. The check cannot tell a good save from one that lost the player's options, which is the outcome it should catch.

Take a Save that renames the large file and then fails to write the new one. The copy beside it still measures 1 << 30 bytes, so the size check passes. The following Load finds no options file, Language is "English", and that check passes as well. Save returns false in this case, but the test drops the result and also throws away the captured output, so the whole test succeeds.

The remedy is to save values that no default can imitate. The round-trip test already has such a list: "Norwegian", "1", "0" and so on, each different from its default. I move it up beside kSavedKeys as kNonDefaultValues, so that several tests can use it. With it, the same broken Save gives "English" where "Norwegian" is expected, and the comparison of all eight values fails even if Save wrongly claims success.

I could instead change only the language to "French" in the oversized-file test, which would be shorter. That would still prove only one line of the file, while the list proves all eight for almost the same effort. The loop that puts the list into a BvOptions moves into a fixture helper, SetSavedValues, because three tests now need it. It writes through Set with the keys in the order of kSavedKeys, exactly as the loop in the round-trip test does now.

I also read the values back into a fresh object instead of calling Load on the one that saved. A fresh BvOptions has never held "Norwegian", so the value can only come from the disk. With the old object, the proof would depend on Load really resetting every value first. That is a separate promise, and this check should not lean on it.

Save returns a bool that is false when it cannot write, and both the round-trip test and the oversized-file test ignore it. In the round-trip test I use ASSERT_TRUE rather than EXPECT_TRUE, because the rest of the test examines the file's text by position. Without a file that examination has no meaning, and a single failure naming Save is easier to understand than a row of mismatches.

The oversized-file test needs more care, since its standard output is being captured while Save runs. An ASSERT_TRUE placed between CaptureStdout and GetCapturedStdout would return with the capture still active, and the next test that starts one would hit GoogleTest's fatal check against two captures at once. So I store the result in a variable, end the capture, and only then assert.

Asserting early makes the present cleanup worse, though. The ".unreadable" copy is deleted by the last statement of that test, so an early return or an exception skips it and leaves the copy for whichever test runs next. The fixture is the right owner: TearDown calls SetUp, and both run around every test. I give the path a name, AsideFile, and let SetUp remove it together with the options file.

The same reasoning applies to temporary files. Two tests already require that TemporariesIn returns an empty list for the user data folder. If one test leaves a ".tmp" file there, a later test with that check fails for something it did not do. SetUp therefore clears those names too. This hides no leak, because the checks run in the test body, before TearDown. The comment at the top of the file says that the fixture removes the file, so it has to mention the leftovers as well.

The most ordinary case is also uncovered: a readable file is loaded, some options change, and the save goes over it. The round-trip test starts with no file, and the oversized-file test saves after a file that was refused. I add a test whose file begins with "Dutch" and has "more" and "lines from before" after its eighth value. After the save, a fresh object must hold the eight new values, and the text must have 7 line ends and no trace of "lines from before".

The extra lines are there for a reason. If Save wrote into the existing file without shortening it, the eight values could still come back right while the old tail stayed behind. That test also requires that no ".unreadable" copy appears, since a file that was read needs no rescue, and the round-trip test requires the same when there was no file at all. Otherwise a Save that set aside every file it met would go unnoticed.

The failed-save test shows that "French" stays in memory while a folder blocks the options file. What the player gains from that is a second chance, so I carry the test on: the folder goes away, the same object saves again, and a fresh one must read "French". The file that was loaded at the start said "Dutch" and the default is "English", so neither can be mistaken for the retried save. The existing checks on the log text, the empty error output and the kept file stay before this step.

I leave BvOptions itself alone, because the fault lies in what the tests accept and not in the saving. The new expectations rest on its stated behaviour: Save writes eight lines, returns false when it cannot, and Load puts the file over the defaults. I compare user name and password only through the list that already makes the round trip, so no new assumption about the scrambling enters. What still has to be checked is a normal run of the suite, where all of this should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * exact bytes and what happens when the file is absent, short, huge or impossible to replace. Load
  * first puts the defaults in place and then takes eight values from the file, one per line, with
  * user name and password scrambled. Other options live in memory alone. The fixture removes the
- * file before and after each test, so each starts without one.
+ * file, and whatever a save may have left beside it, before and after each test, so each starts
+ * without them even if the one before stopped halfway.
  */
 #include "Core/BvOptions.h"
 
@@ -25,6 +26,13 @@
 // the lines it wrote.
 const std::vector<std::string> kSavedKeys = {
     "Language", "Fullscreen", "Music", "Username", "Password", "3DGraphics", "AnimatedMenuBackground", "AutoUpdates",
+};
+
+// One value for each of kSavedKeys. Every value differs from its default, so none can come back
+// right without having been read from the file. The user name holds Latin-1 bytes, which must
+// survive the scrambling.
+const std::vector<std::string> kNonDefaultValues = {
+    "Norwegian", "1", "0", "\xc5se \xd8vre", "p@ss w0rd! ~{}", "0", "0", "0",
 };
 
 class BvOptionsTest : public testing::Test {
@@ -34,11 +42,27 @@
         fs::create_directories(testenv::UserDataFolder());
         // Removes a folder of that name too, which one of the tests puts in the place of the file.
         fs::remove_all(File());
+        // What a save can leave beside it: the file that could not be read, and temporaries.
+        fs::remove_all(AsideFile());
+        for (const std::string& name : testenv::TemporariesIn(testenv::UserDataFolder())) {
+            fs::remove_all(testenv::UserDataFolder() / name);
+        }
     }
 
     void TearDown() override { SetUp(); }
 
     static fs::path File() { return testenv::UserDataFolder() / "options.dat"; }
+
+    // Where Save moves an options file that cannot be read.
+    static fs::path AsideFile() { return File().string() + ".unreadable"; }
+
+    // Takes the values in the order of kSavedKeys.
+    static void SetSavedValues(BvOptions& options, const std::vector<std::string>& values)
+    {
+        for (size_t i = 0; i < kSavedKeys.size(); ++i) {
+            options.Set(kSavedKeys[i], values[i]);
+        }
+    }
 
     static std::vector<std::string> SavedValues(BvOptions& options)
     {
@@ -82,22 +106,17 @@
 
 TEST_F(BvOptionsTest, SaveAndLoadGiveBackTheEightValuesAndOnlyThem)
 {
-    // Every value differs from its default, so none can come back right without having been read
-    // from the file. The user name holds Latin-1 bytes, which must survive the scrambling.
-    const std::vector<std::string> values = {
-        "Norwegian", "1", "0", "\xc5se \xd8vre", "p@ss w0rd! ~{}", "0", "0", "0",
-    };
     BvOptions saved;
     saved.Load();
-    for (size_t i = 0; i < kSavedKeys.size(); ++i) {
-        saved.Set(kSavedKeys[i], values[i]);
-    }
+    SetSavedValues(saved, kNonDefaultValues);
     saved.Set("HUD", "0");
-    saved.Save();
+    ASSERT_TRUE(saved.Save());
+    // There was no file before, so there is none to keep beside the new one.
+    EXPECT_FALSE(fs::exists(AsideFile()));
 
     BvOptions loaded;
     loaded.Load();
-    EXPECT_EQ(SavedValues(loaded), values);
+    EXPECT_EQ(SavedValues(loaded), kNonDefaultValues);
     // Not among the saved keys, so the "0" set above is lost and the default returns.
     EXPECT_EQ(loaded.Get("HUD"), "1");
     // Not saved either: once a file is read, it is "1" if 3DGraphics is "1" and "0" otherwise.
@@ -118,6 +137,29 @@
     ASSERT_EQ(stat(File().c_str(), &info), 0);
     // Read and write for the owner, nothing for group and others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(BvOptionsTest, ASaveOverAFileThatWasReadReplacesAllOfIt)
+{
+    // Load passes over the lines after the eighth, and Save has nothing to write in their place.
+    testenv::WriteTextFile(File(), "Dutch\n0\n1\n\n\n1\n1\n1\nmore\nlines from before");
+    BvOptions options;
+    options.Load();
+    ASSERT_EQ(options.Get("Language"), "Dutch");
+    SetSavedValues(options, kNonDefaultValues);
+    ASSERT_TRUE(options.Save());
+
+    BvOptions loaded;
+    loaded.Load();
+    EXPECT_EQ(SavedValues(loaded), kNonDefaultValues);
+
+    const std::string file = testenv::ReadTextFile(File());
+    // The new file ends with its eighth value, without the tail of the old one.
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 7);
+    EXPECT_EQ(file.find("lines from before"), std::string::npos);
+    // The old file could be read, so it is replaced and not kept.
+    EXPECT_FALSE(fs::exists(AsideFile()));
+    EXPECT_TRUE(testenv::TemporariesIn(testenv::UserDataFolder()).empty());
 }
 
 TEST_F(BvOptionsTest, ReadsHandWrittenFiles)
@@ -176,16 +218,19 @@
     // Empty as in the case without a file, because no line was taken from this one.
     EXPECT_EQ(options.Get("ShadowsEnabled"), "");
 
+    // Saving the defaults would prove nothing: "English" comes back without a file too.
+    SetSavedValues(options, kNonDefaultValues);
     testing::internal::CaptureStdout();
-    options.Save();
+    const bool saved = options.Save();
     testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended, as a failure here leaves the test at once.
+    ASSERT_TRUE(saved);
     // Save moved the file it could not read aside, whole, before writing a new one under the old
     // name.
-    EXPECT_EQ(fs::file_size(File().string() + ".unreadable"), uint64_t{1} << 30);
-    options.Load();
-    EXPECT_EQ(SavedValues(options)[0], "English");
-    // The fixture removes just the options file, so this copy has to go here.
-    fs::remove(File().string() + ".unreadable");
+    EXPECT_EQ(fs::file_size(AsideFile()), uint64_t{1} << 30);
+    BvOptions loaded;
+    loaded.Load();
+    EXPECT_EQ(SavedValues(loaded), kNonDefaultValues);
 }
 
 // The player is told by the caller, in the game's own notice: no window of
@@ -213,6 +258,13 @@
     EXPECT_EQ(testenv::ReadTextFile(File() / "kept"), "kept");
     // The temporary file written before the failed rename is gone as well.
     EXPECT_TRUE(testenv::TemporariesIn(testenv::UserDataFolder()).empty());
+
+    // With the folder out of the way, the same object can still save the choice it kept.
+    fs::remove_all(File());
+    ASSERT_TRUE(options.Save());
+    BvOptions loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.Get("Language"), "French");
 }
 
 TEST_F(BvOptionsTest, EachFlagAndTextIsItsOwnKeyOfTheFile)
